In development mode, holding S shows only a frame rate taken from the latest measure. A single slow frame is gone from the screen before anyone can read it, and nothing hints at its cause. The display should also give the average and worst frame time over recent frames, how many deferred commands were taken in that span and how many still wait, and the current level, decor and scene. Time in the background, and frames that end before the rate is measured, must not count as slow frames. The existing fps line keeps its text and position.

ShowFps draws one line, formatted from m_ShownFrameRate, and RunFrame computes that value as 1.0 / period. After each full measure m_FrameRate restarts from now, so the period normally covers a single frame. The number on the screen is therefore the reciprocal of the latest frame's duration and carries no memory of the frames before it.

That is a poor tool for the question a developer usually asks when holding S, which is why the game just stuttered. The slow frame shows a low rate exactly once, and the next normal frame overwrites it. Nothing on the screen says whether a deferred command was taken around that time or which place was current.

Take clock readings of 10.00, 10.02, 10.04, 10.24 and 10.26 seconds. The present code shows 50.00 after the second and third readings, 5.00 after the fourth and 50.00 again after the fifth. The 200 ms frame is on the screen for one frame only. With a history that starts at the first reading, the fifth reading gives four durations of 20, 20, 200 and 20 ms. The overlay then shows an average of 65.00 ms and a worst of 200.00 ms, and the worst figure stays until 120 newer durations push it out.

I keep the history in a small class in the file's anonymous namespace, CFrameHistory, with one process-wide object. A member of CCore would be the more usual home, but this state serves only a development display, and I see no reason to widen the engine object's interface for it. There is one installed core at a time, and ProcessFrame works on that one, so a single object matches how frames are run.

The history takes the value of now that RunFrame already reads for the rate. I deliberately add no further calls to EngineCoreServices().Now(). Tests can install their own services, and one that scripts a sequence of clock values would shift if the frame asked more often. It also keeps the fps line and the frame times derived from the same reading.

The main trap is a gap that is not a frame. RunFrame returns before the measure when VideoStep, MainLoop or ZoneTransitionStep answers 1, and the other early returns above the measure do the same. If the history simply subtracted its previous reading, a stretch of such frames would come out as one enormous duration and sit in the worst figure for the next 120 frames. So ProcessFrame calls CloseFrame after RunFrame, and a frame that took no reading makes the history forget the previous one. The next reading then only opens a new interval.

The same holds when no frame runs at all. ProcessFrame leaves early without a created core, a drawable window or an active application, and I break the interval there. That alone is not enough, because the message pump may deliver a deactivation and a reactivation with no call of ProcessFrame in between. OnActivateApp therefore breaks the interval as well when the application becomes active. For example, with a reading at 40.00, a return to the foreground at 100.00 and readings at 100.01 and 100.03, the history records 20 ms and never the 60 seconds.

Breaking the interval keeps the durations already recorded, since they are still true measurements. There is a cost: a frame that does heavy work and then ends early is not measured, because it never reaches the clock reading. I accept that, because the fps line does not measure such a frame on its own either, and guessing a duration for it would be worse.

Two equal readings give no duration, just as the present code keeps the old rate when period is not above zero. A reading below the previous one is dropped in the same way and becomes the new starting point. With no durations yet the summary is all zeros, so the average never divides by zero.

For the commands I count in RunCommandQueue, next to the increment of m_NextCommand, so the figure is the number of commands taken from the queue. That includes types above kResetDisplay, which are stepped over without running, and the comment on CountCommand says taken rather than run for that reason. The count is attached to the next recorded duration, so a command taken in an unmeasured frame still appears later. A per-frame count would flicker past as fast as the rate does, hence the sum over the same span as the average.

The waiting figure is the part of m_Commands beyond m_NextCommand when the overlay is drawn. It covers commands queued later in the frame and those left behind when a command ended the pass. I compare the two values before subtracting, because both are unsigned and a queue emptied while a command runs could leave the index ahead of the size.

In ShowFps the drawing of one line moves into DrawOverlayLine, with the same shadow and text coordinates plus a vertical offset. The first line has offset 0, so at 1920 x 1080 its shadow stays at (18, 14) and its text at (15, 11). The following lines step by 18 design pixels, which is 25 pixels at that height, and never by less than 18 real pixels, so a low resolution does not push the lines together. The strings are now built before BackBuffer.Lock, which keeps the lock to the drawing itself. Whether DrawText clips a very long place name at the right edge still has to be checked; it probably does, as the fps line already relies on it for small screens.

The place line uses HasCurLevel with GetCurLevelName, then GetCurDecorPtr and CurScene, and shows a dash for whatever is absent. I take the decor and scene names from the objects rather than from the name calls, because a lookup that logs a missing scene would probably fill the log while S is held. The virtual signature, the answer of 0 and the condition on m_DevMode and kKeyS stay as they are, so a game core that overrides ShowFps is unaffected.

A test should drive frames with a scripted clock and check that a 200 ms gap between two measured frames remains the worst value on later frames, and that a background period between two frames does not enter it. Since the history outlives a core, such a test should first call OnActivateApp(true) and then run 120 evenly spaced measured frames after the opening one, which flushes earlier durations. It is also worth pinning that the first line's pixels are unchanged and that nothing is drawn without S or outside development mode.

@@ -1,4 +1,7 @@
 // The core's frame, its queue of deferred commands, the game clock and the window procedure.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,100 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr std::int32_t kMenuClosingTransition = 15;
+// The measured frames the development overlay sums up, and the distance between its lines.
+constexpr std::size_t kHistoryFrames = 120;
+constexpr std::int32_t kOverlayLineStep = 18;
+
+// The durations of the last measured frames and the deferred commands taken meanwhile, for the
+// development overlay. It reads no clock: the frame hands it the reading it takes for its rate.
+class CFrameHistory {
+ public:
+  struct CSummary {
+    double m_AverageMs = 0.0;
+    double m_WorstMs = 0.0;
+    std::int32_t m_Frames = 0;
+    std::int32_t m_Commands = 0;
+  };
+
+  // A command taken from the queue; it counts with the next duration recorded.
+  void CountCommand() { ++m_PendingCommands; }
+
+  // The first reading after a break only opens an interval. Equal readings, or a clock that went
+  // back, record nothing.
+  void AddReading(double now) {
+    if (m_HasPrevious && now > m_Previous) {
+      m_Samples[m_Next] = CSample{now - m_Previous, m_PendingCommands};
+      m_Next = (m_Next + 1) % m_Samples.size();
+      m_Count = std::min(m_Count + 1, m_Samples.size());
+      m_PendingCommands = 0;
+    }
+    m_Previous = now;
+    m_HasPrevious = true;
+    m_ReadThisFrame = true;
+  }
+
+  // A frame that ended before its reading breaks the interval, so that a run of such frames is
+  // not taken for one slow frame.
+  void CloseFrame() {
+    if (!m_ReadThisFrame) Break();
+    m_ReadThisFrame = false;
+  }
+
+  // Forgets the previous reading; the durations recorded so far stay.
+  void Break() { m_HasPrevious = false; }
+
+  // All zero while nothing is recorded.
+  CSummary Summary() const {
+    CSummary summary;
+    double total = 0.0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < m_Count; ++i) {
+      total += m_Samples[i].m_Seconds;
+      worst = std::max(worst, m_Samples[i].m_Seconds);
+      summary.m_Commands += m_Samples[i].m_Commands;
+    }
+    if (m_Count > 0) summary.m_AverageMs = total * 1000.0 / static_cast<double>(m_Count);
+    summary.m_WorstMs = worst * 1000.0;
+    summary.m_Frames = static_cast<std::int32_t>(m_Count);
+    return summary;
+  }
+
+ private:
+  struct CSample {
+    double m_Seconds;
+    std::int32_t m_Commands;
+  };
+
+  std::array<CSample, kHistoryFrames> m_Samples{};  // a ring; the first m_Count are filled
+  std::size_t m_Next = 0;
+  std::size_t m_Count = 0;
+  double m_Previous = 0.0;
+  bool m_HasPrevious = false;
+  bool m_ReadThisFrame = false;
+  std::int32_t m_PendingCommands = 0;
+};
+
+CFrameHistory g_FrameHistory;
+
+// A name of the overlay's place line; a dash stands for a missing one.
+std::string OverlayName(const char* name) {
+  return name != nullptr && *name != '\0' ? name : "-";
+}
+
+// One line of the overlay on the locked back buffer, `offset` pixels below the first: white text
+// over a black shadow two pixels away at 1024 x 768.
+void DrawOverlayLine(const std::string& text, double width, double height, std::int32_t offset) {
+  // At 1920 x 1080 the first line's shadow lands at (18, 14) and its text at (15, 11), since
+  // integer casts drop the fractions.
+  DrawText(BackBuffer,
+           {static_cast<std::int32_t>(width * 10 / 1024),
+            static_cast<std::int32_t>(height * 10 / 768) + offset},
+           text.c_str(), kOpaqueBlack);
+  DrawText(BackBuffer,
+           {static_cast<std::int32_t>(width * 8 / 1024),
+            static_cast<std::int32_t>(height * 8 / 768) + offset},
+           text.c_str(), kOpaqueWhite);
+}
 
 // A number written the way a queued command carries it, within the texts' 7 characters.
 std::string CommandNumber(std::int32_t value) {
@@ -38,15 +135,17 @@
 
 }  // namespace
 
-// Does nothing and answers 0 until the installed core exists, is created, can draw to its window
+// Runs no frame and answers 0 until the installed core exists, is created, can draw to its window
 // and the application is active.
 std::int32_t CCore::ProcessFrame() {
   CCore* core = Installed();
   if (core == nullptr || !core->m_Created || !EngineCoreServices().CanDraw(core->m_Window) ||
       !core->m_ApplicationActive) {
+    g_FrameHistory.Break();
     return 0;
   }
   core->RunFrame();
+  g_FrameHistory.CloseFrame();
   core->RetryUnwrittenValues();
   // The frame's safe point: no handler runs, so what the frame retired goes now.
   FreeRetired();
@@ -98,6 +197,8 @@
   // A zero period, such as two equal clock reads, keeps the last shown rate instead of dividing by
   // zero.
   if (period > 0.0) m_ShownFrameRate = static_cast<float>(1.0 / period);
+  // Recorded whether or not the overlay is shown, so that it has a past when S is pressed.
+  g_FrameHistory.AddReading(now);
   if (ShowFps(m_FrameRate) == 1) {
     PresentFrame(false);
     return;
@@ -140,6 +241,7 @@
     const bool endsPass =
         type <= CoreCommand::kResetDisplay && RunCommand(static_cast<std::int32_t>(type), i);
     ++m_NextCommand;
+    g_FrameHistory.CountCommand();
     ++i;
     if (endsPass) break;
   }
@@ -334,22 +436,35 @@
 std::int32_t CCore::ShowFps(CFrameRate& record) {
   // Drawn only in development mode while S is held.
   if (!m_DevMode || !IsKeyDown(kKeyS)) return 0;
+  const CFrameHistory::CSummary history = g_FrameHistory.Summary();
+  // What was queued since this frame's pass, or left behind by a command that ended it.
+  const std::size_t waiting =
+      m_NextCommand < m_Commands.size() ? m_Commands.size() - m_NextCommand : 0;
+  const char* const level = HasCurLevel() ? GetCurLevelName() : nullptr;
+  const CDecor* const decor = GetCurDecorPtr();
+  const CScene* const scene = CurScene();
+  const std::string lines[] = {
+      FormatText("fps %6.2f", m_ShownFrameRate),
+      FormatText("frame %6.2f ms, worst %6.2f ms", history.m_AverageMs, history.m_WorstMs),
+      FormatText("commands %d in %d frames, %d waiting", history.m_Commands, history.m_Frames,
+                 static_cast<std::int32_t>(waiting)),
+      "place " + OverlayName(level) + " / " +
+          OverlayName(decor != nullptr ? decor->GetName().c_str() : nullptr) + " / " +
+          OverlayName(scene != nullptr ? scene->GetName().c_str() : nullptr)};
+
   BackBuffer.m_Flags |= PixelBufferFlag::kLockedDestination | PixelBufferFlag::kLockedLong;
   BackBuffer.Lock(0);
-  const std::string text = FormatText("fps %6.2f", m_ShownFrameRate);
   const double width = m_ScreenWidth;
   const double height = m_ScreenHeight;
-  // A two-pixel shadow at 1024 x 768.
-  DrawText(
-      BackBuffer,
-      {static_cast<std::int32_t>(width * 10 / 1024), static_cast<std::int32_t>(height * 10 / 768)},
-      text.c_str(), kOpaqueBlack);
-  // At 1920 x 1080 the shadow lands at (18, 14) and the text at (15, 11), since integer casts drop
-  // the fractions.
-  DrawText(
-      BackBuffer,
-      {static_cast<std::int32_t>(width * 8 / 1024), static_cast<std::int32_t>(height * 8 / 768)},
-      text.c_str(), kOpaqueWhite);
+  // The step grows with the screen but never shrinks below its design size: 25 pixels at a height
+  // of 1080, 18 at 768 and at 600.
+  const std::int32_t step =
+      std::max(kOverlayLineStep, static_cast<std::int32_t>(height * kOverlayLineStep / 768));
+  std::int32_t offset = 0;
+  for (const std::string& line : lines) {
+    DrawOverlayLine(line, width, height, offset);
+    offset += step;
+  }
   BackBuffer.m_Flags &= PixelBufferFlag::kUnlockMask;
   BackBuffer.Unlock();
   return 0;
@@ -408,6 +523,8 @@
     m_ElapsedBeforeActivation = s_SavedGameTime;
     m_ActivationTime = EngineCoreServices().Now();
     m_ApplicationActive = true;
+    // The time in the background is no slow frame, even when no frame was tried meanwhile.
+    g_FrameHistory.Break();
   } else {
     s_SavedGameTime = GameTime();
     m_ApplicationActive = false;
